The start-up thread tests only compare printed lines, portfolio answers and correlation answers. A start-up on several threads could leave a workspace with other positions or another watchlist, list the wrong active workspace, or store a different profile or name, and nothing would fail. Every start-up also runs on an untouched copy of the seeded store, so starting again over an earlier start-up's files is untested, including after a failed start-up whose unreadable profile has been put right. Please cover these cases on several thread counts, because restarting over existing files is how the program normally runs.

The fixture records two things per start-up: the log and a map of answers. For a workspace with accounts, that map holds the portfolio text and the correlation text. For a workspace without a portfolio account, it holds only the string "no accounts". Whatever else start-up leaves behind never reaches a comparison, so a difference there between thread counts goes unnoticed.

user4 shows the gap most clearly. It is listed in the users file without a workspace folder, so start-up itself has to create its "Core" workspace, and that is the one workspace whose files start-up writes from nothing. Today its whole contribution to the answers is "no accounts". If a start-up on 3 threads gave it another display name or left it inactive, the present comparison would still see "no accounts" on both sides and pass, as long as the printed lines matched.

The second gap is the starting state. The startUp helper copies "store" into a new folder before it builds VelmoraCoreInterface, so each interface sees files that no start-up has touched. A real server mostly starts over the files of its previous run. InitEngines deletes the workspace database before building the accounts, and that deletion has real work to do only when an earlier run left a database behind.

For the views, I extend the existing answers map with the positions and watchlist texts. Both come from keptPositionsAnswer and keptWatchlistAnswer, which take the workspace and return the text that the program keeps for its current run. I prefer them to calling positionsAnswer directly, because then the test does not have to choose which account's journal the view shows. keptPositionsAnswer needs all three accounts, so both calls come after the existing early exit for a workspace without a portfolio account.

The number of answers changes with this. Eight seeded "Core" workspaces and user2's "Research" make nine workspaces with accounts. Today they give 9 × 2 = 18 entries, plus one for user4, so 19. With four texts each they give 36, plus one, so 37. I keep that assertion exact, because the loop over answers proves little if the map is unexpectedly small.

Listings and stored texts go into maps of their own instead of the answers map. A listing is a vector of ContextSummary, which already has operator==, so comparing it directly covers the id, the display name, the active flag and the order in one step. The stored texts are "ssot.json" and "context.json" for each workspace, keyed by user, id and file name. They have to be read while the current directory is still the run's folder, because workspaceFolder gives a relative path.

I leave the databases out of the byte comparison. Whether two builds of a database file agree byte for byte is a question about SQLite's file layout, not about what start-up promises. The answers are worked out from the accounts built on those databases, so a wrongly built store should show up there instead.

Equality between runs is not enough, because every run could be wrong in the same way. So the one-thread start-up also gets a few absolute checks: 9 listings, 20 stored texts for ten workspaces, one workspace for user1 although it appears twice in the users file, and two for user2. For user4 I expect exactly one entry, with the id of "Core", the name "Core" and the active flag set. Its "context.json" must read back as "Core" through contextFileDisplayName.

To start over existing files, the helper has to be split. The part that enters the folder, builds the interface and records the result becomes startIn, which takes the folder as it stands. startUp keeps its signature and its meaning: it copies the store and then hands over to startIn. The alternative is an overwrite option on fs::copy, but that would put the seeded files back over the earlier run's files and weaken the very situation I want to test.

The restart test starts once on 4 threads and then restarts in the same "run4" folder on 1, 3 and 8 threads. Answers, stored texts and listings must equal those of the first start-up. I do not compare the restart logs with the first log, because user4's workspace is created the first time and loaded from its folder afterwards, so those lines may well differ. All three restarts begin from the same kind of folder, though, so their masked logs must match each other.

The failure case needs a reference taken before anything is damaged. I start once on the intact store, remember the text of user5's profile, and then write "{not json" over it in "store". For 1, 4 and 9 threads, a copy of that store must make the constructor throw. After that only the profile is put back, and whatever else the failed start-up wrote stays in the folder. The next start-up there must reach the same state as the reference.

That case is worth having mainly because of the threads. With 4 or 9 threads, workspaces of users after user5 may already be partly built when user5 fails, even though their lines are not printed. Their files can therefore be in a condition that a one-thread failure never produces. I do not assert which files exist at that point, since that depends on timing, and only require that the following start-up recovers.

All of these comparisons have the same shape, so one template checks two maps by size and then key by key, and a small function applies it to answers, files and listings. It looks keys up with find instead of at, so a missing key is reported by name and does not end the test with an exception. The size is still a fatal assertion, but it now ends only the comparison of that one map, and the loop goes on to the other maps and thread counts. A mismatch therefore still fails the test and says more about where it lies.

The rerun test needs no change of its own. It compares many.answers with one.answers as a whole after the reruns, so it picks up positions and watchlist through the same map. That relies on the rerun rebuilding both texts from the same stored prices, which should hold because the rows do not change in between. The cost is a longer running time for the file, and I keep it down by using three thread counts in each new test instead of the four in the first one.

@@ -1,10 +1,12 @@
 /*
  * Checks that starting VelmoraCoreInterface on different thread counts over the same stored users
- * gives identical output lines (once timings are masked) and identical portfolio and correlation
- * answers. It also checks that a failing workspace stops start-up at the same point on any count,
- * and that workspaces started on other threads give their cached store pages back and rerun to the
- * same answers. Each start-up copies the seeded "store" folder to a new folder and makes it the
- * current directory, since stored users and workspaces are read by relative path.
+ * gives identical output lines (once timings are masked), identical answers of the views, and
+ * identical workspace listings and stored profiles and names. It also checks that a failing
+ * workspace stops start-up at the same point on any count, that workspaces started on other threads
+ * give their cached store pages back and rerun to the same answers, and that starting again over
+ * the files of an earlier start-up, whole or failed, ends in the same state. Each test copies the
+ * seeded "store" folder to new folders and makes them the current directory in turn, since stored
+ * users and workspaces are read by relative path.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +80,17 @@
     fs::current_path("..");
   }
 
-  // What start-up printed, and every workspace's portfolio and correlation answers by user
-  // and id.
+  // What start-up printed and what it left: every workspace's answers and stored texts by user
+  // and id, and every user's workspace listing by user.
   struct StartUp {
     std::string log;
     std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::vector<ContextSummary>> listings;
   };
 
-  // Keys are "user/id" plus " portfolio" or " correlation"; a workspace without a portfolio
-  // account gets the single entry "no accounts".
+  // Keys are "user/id" plus " portfolio", " correlation", " positions" or " watchlist"; a
+  // workspace without a portfolio account gets the single entry "no accounts".
   static std::map<std::string, std::string> answersOf(const VelmoraCoreInterface& interface) {
     std::map<std::string, std::string> answers;
     for (const auto& [user, runtime] : interface.m_runtime) {
@@ -100,29 +104,87 @@
             portfolioAnswer(*workspace.m_portfolio, *workspace.m_benchmark, *workspace.m_rebalance,
                             *workspace.m_quorlScores);
         answers[key + " correlation"] = correlationAnswer(*workspace.m_portfolio, 1);
+        answers[key + " positions"] = *keptPositionsAnswer(workspace);
+        answers[key + " watchlist"] = *keptWatchlistAnswer(workspace);
       }
     }
     return answers;
   }
 
-  // Start-up on `threads` threads on a fresh copy of the store in `folder`, then `then` done
-  // with the interface in that folder.
+  // The profile and the name stored for every workspace, by "user/id/file". Read by relative
+  // path, so the current directory must be the folder that the interface was started in.
+  static std::map<std::string, std::string> filesOf(const VelmoraCoreInterface& interface) {
+    std::map<std::string, std::string> files;
+    for (const auto& [user, runtime] : interface.m_runtime) {
+      for (const auto& [id, workspace] : runtime.contexts) {
+        for (const std::string file : {"ssot.json", "context.json"}) {
+          files[user + "/" + id + "/" + file] =
+              readWholeFile(workspaceFolder(user, id) + "/" + file);
+        }
+      }
+    }
+    return files;
+  }
+
+  static std::map<std::string, std::vector<ContextSummary>> listingsOf(
+      const VelmoraCoreInterface& interface) {
+    std::map<std::string, std::vector<ContextSummary>> listings;
+    for (const auto& [user, runtime] : interface.m_runtime) {
+      listings[user] = listContexts(runtime);
+    }
+    return listings;
+  }
+
+  // The same keys with the same values; a difference is reported by its key and `when`.
+  template <typename Value>
+  static void expectSameEntries(const std::map<std::string, Value>& actual,
+                                const std::map<std::string, Value>& expected,
+                                const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [key, value] : expected) {
+      const auto found = actual.find(key);
+      EXPECT_TRUE(found != actual.end() && found->second == value) << key << " " << when;
+    }
+  }
+
+  // Everything but the log, which depends on what the folder held before.
+  static void expectSameState(const StartUp& actual, const StartUp& expected,
+                              const std::string& when) {
+    expectSameEntries(actual.answers, expected.answers, when);
+    expectSameEntries(actual.files, expected.files, when);
+    expectSameEntries(actual.listings, expected.listings, when);
+  }
+
+  // Start-up on `threads` threads in `folder` as it stands, then `then` done with the interface
+  // in that folder.
+  template <typename Then>
+  StartUp startIn(std::size_t threads, const std::string& folder, Then&& then) {
+    fs::current_path(folder);
+    StartUp result;
+    result.log = capturedStdout([&] {
+      // The interface is built inside the capture so its start-up lines land in the log, and its
+      // state is read before it is destroyed.
+      VelmoraCoreInterface interface(threads);
+      then(interface);
+      result.answers = answersOf(interface);
+      result.files = filesOf(interface);
+      result.listings = listingsOf(interface);
+    });
+    fs::current_path("..");
+    return result;
+  }
+
+  StartUp startIn(std::size_t threads, const std::string& folder) {
+    return startIn(threads, folder, [](VelmoraCoreInterface&) {});
+  }
+
+  // The same on a fresh copy of the store in `folder`.
   template <typename Then>
   StartUp startUp(std::size_t threads, const std::string& folder, Then&& then) {
     // fs::copy is used here without overwrite options, so each call needs a folder name not used
     // before in the test.
     fs::copy("store", folder, fs::copy_options::recursive);
-    fs::current_path(folder);
-    StartUp result;
-    result.log = capturedStdout([&] {
-      // The interface is built inside the capture so its start-up lines land in the log, and its
-      // answers are read before it is destroyed.
-      VelmoraCoreInterface interface(threads);
-      then(interface);
-      result.answers = answersOf(interface);
-    });
-    fs::current_path("..");
-    return result;
+    return startIn(threads, folder, then);
   }
 
   StartUp startUp(std::size_t threads) {
@@ -133,9 +195,20 @@
 TEST_F(StartUpThreads, EveryThreadCountPrintsTheSameLinesAndServesTheSameBytes) {
   storeUsers();
   const StartUp one = startUp(1);
-  // 8 seeded Core workspaces plus user2's Research give 9 × 2 = 18 answers, and user4's Core adds
-  // one "no accounts" entry: 19.
-  ASSERT_EQ(one.answers.size(), 19u);
+  // 8 seeded Core workspaces plus user2's Research give 9 × 4 = 36 answers, and user4's Core adds
+  // one "no accounts" entry: 37.
+  ASSERT_EQ(one.answers.size(), 37u);
+  // Ten workspaces with two stored texts each, listed under nine users; user1's second entry in
+  // the users file adds no workspace.
+  EXPECT_EQ(one.files.size(), 20u);
+  ASSERT_EQ(one.listings.size(), 9u);
+  EXPECT_EQ(one.listings.at("user1").size(), 1u);
+  EXPECT_EQ(one.listings.at("user2").size(), 2u);
+  // user4's workspace is made by start-up itself: named, active and stored.
+  const std::string core = generateContextId("Core");
+  const std::vector<ContextSummary> onlyCore{{core, "Core", true}};
+  EXPECT_TRUE(one.listings.at("user4") == onlyCore);
+  EXPECT_EQ(contextFileDisplayName(one.files.at("user4/" + core + "/context.json")), "Core");
   EXPECT_NE(one.log.find("[UserContext] Constructing: user4/"), std::string::npos);
   // user1's second start-up comes last.
   EXPECT_GT(one.log.rfind("[UserContext] Constructing: user1/"),
@@ -147,10 +220,7 @@
     // finish in.
     EXPECT_TRUE(withoutTimings(many.log) == linesOfOne) << threads << " threads printed:\n"
                                                         << many.log;
-    ASSERT_EQ(many.answers.size(), one.answers.size()) << threads << " threads";
-    for (const auto& [key, answer] : one.answers) {
-      EXPECT_TRUE(many.answers.at(key) == answer) << key << " on " << threads << " threads";
-    }
+    expectSameState(many, one, "on " + std::to_string(threads) + " threads");
   }
 }
 
@@ -245,5 +315,45 @@
   EXPECT_EQ(many.answers, one.answers);
 }
 
+TEST_F(StartUpThreads, StartingAgainOverAnEarlierStartUpGivesTheSameState) {
+  storeUsers();
+  const StartUp first = startUp(4);
+  std::string linesOfOne;
+  // Each restart finds the files of the start-ups before it, user4's new folder included.
+  for (const std::size_t threads : {1, 3, 8}) {
+    const StartUp again = startIn(threads, "run4");
+    expectSameState(again, first, "restarted on " + std::to_string(threads) + " threads");
+    // The first start-up creates user4's workspace and the restarts load it, so the restarts'
+    // lines are compared with each other only.
+    if (threads == 1) {
+      linesOfOne = withoutTimings(again.log);
+    } else {
+      EXPECT_TRUE(withoutTimings(again.log) == linesOfOne) << threads << " threads printed:\n"
+                                                           << again.log;
+    }
+  }
+}
+
+TEST_F(StartUpThreads, AFailedStartUpLeavesAStoreThatStartsOnceItsProfileIsMended) {
+  storeUsers();
+  const StartUp whole = startUp(1);
+  const std::string profile = "/.cache/user5/" + generateContextId("Core") + "/ssot.json";
+  const std::string readable = readWholeFile("store" + profile);
+  writeWithDirs("store" + profile, "{not json");
+  for (const std::size_t threads : {1, 4, 9}) {
+    const std::string folder = "mended" + std::to_string(threads);
+    fs::copy("store", folder, fs::copy_options::recursive);
+    fs::current_path(folder);
+    capturedStdout([&] {
+      EXPECT_ANY_THROW(VelmoraCoreInterface interface(threads)) << threads << " threads";
+    });
+    fs::current_path("..");
+    // Only the profile is put back; whatever else the failed start-up wrote stays.
+    writeWithDirs(folder + profile, readable);
+    expectSameState(startIn(threads, folder), whole,
+                    "mended on " + std::to_string(threads) + " threads");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
